The proxy model that rewrites the file list's size and date columns in the picture dialog is harder to follow than its job requires. One nested block in its data() mixes the role check, the source model check, the column choice and the folder exception. The class name mentions only dates, although sizes are handled too. The dialog constructor also asks for the interface locale twice. Please simplify this so that the rule for each column is easy to find and change, and the name covers both columns. The text shown in the list must stay exactly as it is.

The dialog sets a proxy model over the toolkit's file system model so that sizes and dates appear in the interface locale. The work happens in data(), where a single block opens on two conditions joined together: the role is Qt::DisplayRole, and the source model casts to QFileSystemModel. Inside that block, the date column returns a formatted date and the size column returns a formatted size, unless the row is a folder. Whatever is left drops out of the block and reaches QIdentityProxyModel::data().

The result is correct, but the reader has to assemble it. The folder exception is half of a compound condition, and its effect is visible only after following control past the end of the block to the last return. The two columns have the same kind of rule but are written in different shapes. The cast also runs before the role is tested, so requests for icons, alignment and other roles perform it and then ignore its result.

Two smaller things belong to the same cleanup. The class is called LocalDatesModel, which is misleading because it formats sizes as well. The dialog constructor calls interfaceLocale() once for setLocale() and again for the proxy. Both calls give the same answer, since the program's role is fixed at link time, but the widget and its list are meant to share one locale, and the code should say so.

I want data() to decide only whether the proxy has a text of its own for a display request. The choice of text moves to a private helper, localText(), with a switch on the column. The helper returns an invalid QVariant when the model's own text should stand, and data() then goes on to the base class. That gives one fallback route for a source of another type, for a folder's size and for the remaining columns, and each column's rule sits under its own case label.

The test on the helper's result has to be isValid(), not a check for an empty or null string. If lastModified() yields an invalid date, m_locale.toString() returns an empty string, and the present code hands that empty string to the view. A QVariant holding an empty QString is still valid, so data() keeps returning it. Checking for emptiness would pass such a cell to the base class and could show a different text.

I considered keeping everything in data() and only reordering the conditions with early returns. That would repeat the call to QIdentityProxyModel::data() for the wrong role, the wrong source and the folder case, which replaces nesting with duplication. Overriding data() in two separate proxies, one per column, would be heavier still for two short rules. The helper keeps the base call in one place.

Take a file of 2048 bytes in the English program, with its size cell asked for Qt::DisplayRole. Today the column is 1, the row is not a folder, and formattedDataSize(2048) gives "2.00 KiB". With the helper, the switch reaches kSizeColumn, the folder test fails and the same call gives "2.00 KiB", which is valid and is returned. For a folder in the same column, today's compound condition is false and control falls to the base class. The helper returns an invalid QVariant instead, and data() reaches the same base class call.

The name column, column 0, matches neither rule today and goes to the base class; in the switch it takes the default label with the same outcome. A request for Qt::DecorationRole never enters the helper, so it goes straight to the base class without the cast. The index still has to be mapped to the source before QFileSystemModel is asked about it, so mapToSource() and its comment move along with the calls that depend on it. The column numbers 1 and 3 become constants beside the class, because they describe the model's layout and not one function.

Nothing outside has to change. The chat code opens the dialog through PictureFileDialog::choose(), whose signature is unaffected, and the proxy class lives in an unnamed namespace, so I can rename it to LocalColumnsModel without affecting another file. In the constructor, the locale goes into a local constant that both setLocale() and the proxy receive. The order of the setup calls remains, with the proxy still installed after DontUseNativeDialog is set.

A test can construct the dialog and read cells through its proxyModel(). It should pin a file's size text, a folder's size cell matching the source model's own text, and a date cell matching the interface locale's short format. A non-display role compared with the source model would cover the other path. The file system model probably fills in its details asynchronously, so such a test may have to wait before comparing.

@@ -17,12 +17,16 @@
 
 namespace {
 
+// The columns of QFileSystemModel whose text depends on the locale.
+constexpr int kSizeColumn = 1;
+constexpr int kDateColumn = 3;
+
 // The file list's size and date columns, which the toolkit writes in the machine's locale, written
 // in the interface's.
-class LocalDatesModel : public QIdentityProxyModel
+class LocalColumnsModel : public QIdentityProxyModel
 {
 public:
-    LocalDatesModel(const QLocale& locale, QObject* parent)
+    LocalColumnsModel(const QLocale& locale, QObject* parent)
         : QIdentityProxyModel(parent)
         , m_locale(locale)
     {
@@ -30,25 +34,40 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        constexpr int kSizeColumn = 1;
-        constexpr int kDateColumn = 3;
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // The cast gives null while the source is not a QFileSystemModel; the base class then
-        // answers.
-        if (role == Qt::DisplayRole && files) {
-            // The index belongs to the proxy; QFileSystemModel understands only its own indexes,
-            // so it is mapped first.
-            const QModelIndex source = mapToSource(index);
-            if (index.column() == kDateColumn)
-                return m_locale.toString(files->lastModified(source), QLocale::ShortFormat);
-            // Folders fall through to the base class and keep the text the model gives them.
-            if (index.column() == kSizeColumn && !files->isDir(source))
-                return m_locale.formattedDataSize(files->size(source));
+        if (role == Qt::DisplayRole) {
+            const QVariant text = localText(index);
+            if (text.isValid())
+                return text;
         }
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
+    // The cell's text in the interface's locale, or an invalid QVariant where the text of the
+    // source model stands.
+    QVariant localText(const QModelIndex& index) const
+    {
+        // The cast gives null while the source is not a QFileSystemModel.
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QVariant();
+
+        // The index belongs to the proxy; QFileSystemModel understands only its own indexes, so
+        // it is mapped first.
+        const QModelIndex source = mapToSource(index);
+        switch (index.column()) {
+        case kSizeColumn:
+            // Folders keep the text the model gives them.
+            if (files->isDir(source))
+                return QVariant();
+            return m_locale.formattedDataSize(files->size(source));
+        case kDateColumn:
+            return m_locale.toString(files->lastModified(source), QLocale::ShortFormat);
+        default:
+            return QVariant();
+        }
+    }
+
     QLocale m_locale;
 };
 
@@ -62,8 +81,9 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setFileMode(QFileDialog::ExistingFiles);
     setAcceptMode(QFileDialog::AcceptOpen);
-    setLocale(interfaceLocale());
-    setProxyModel(new LocalDatesModel(interfaceLocale(), this));
+    const QLocale uiLocale = interfaceLocale();
+    setLocale(uiLocale);
+    setProxyModel(new LocalColumnsModel(uiLocale, this));
     // Wide enough for the list's columns.
     resize(760, 460);
 }
